A quoted reference to a sheet in another workbook, written with its folder, is misclassified. '/data/[Budget.xlsx]Jan'!A1 passes for a local sheet, and 'C:\Data\[Budget.xlsx]Jan'!A1 for a local run of sheets. Both should be recognised as external and single-sheet, so they never resolve against this workbook.

For a quoted prefix, the present code sets `external` only when the first character between the quotes is "[", and sets `threeD` when a ":" stands anywhere between them. Both tests assume that the workbook part comes first. A folder path breaks that assumption, because it pushes the "[" away from the front and may bring a drive colon with it.

With '/data/[Budget.xlsx]Jan', the first character is "/" and there is no colon, so both flags stay false and the prefix looks like one local sheet. With 'C:\Data\[Budget.xlsx]Jan', the colon at index 1 of the inner text sets `threeD` while `external` stays false, so it looks like a run of local sheets. The chart reference reader accepts a prefix only when neither flag is set, so the first form gets through there and the second is turned away for the wrong reason. Code that rewrites sheet runs probably splits the second form at the drive colon, though that still has to be checked.

Searching for "[" anywhere in the inner text would fix `external` but leave the drive colon counted as a run. I therefore want one helper that returns where the sheet names start, and both flags can follow from that offset. The existing comment says that sheet names hold no workbook part, so a "[" at any position is a safe sign of one. I take the last "]" as its end, since folder names may contain brackets too. For the drive example the helper returns 21, just behind the "]" at index 20, so `external` becomes true and the search for ":" in "Jan" finds nothing. For the other example `external` becomes true and `threeD` stays false.

'[1]Jan:Mar' must still set both flags, and 'Jan:Mar' must still set only `threeD`, because the helper returns 0 without a "[". An unclosed "[" at the front still counts as external, as it does now. A colon inside the brackets no longer marks a run, which is right because it belongs to the workbook part. Tests should pin down the two path forms, a path followed by a run such as '/data/[Budget.xlsx]Jan:Mar', and a folder name with its own brackets.

@@ -26,6 +26,17 @@
     // The search starts at the "[" itself; "[1]" at 0 returns 3.
     size_t close = text.find(']', i);
     return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the sheet names start in the text between the quotes of a prefix: behind the workbook part
+// in '[1]Jan' and '/data/[Book.xlsx]Jan', 0 when there is none. Folder names may hold brackets of
+// their own, so the last "]" ends the workbook part.
+size_t sheetNamesStart(std::string_view inner) {
+    size_t open = inner.find('[');
+    if (open == std::string_view::npos) return 0;
+    size_t close = inner.rfind(']');
+    // A "[" that is not closed still marks a workbook part.
+    return close == std::string_view::npos || close < open ? open + 1 : close + 1;
 }
 
 // Names the other notation reads as a reference: R, C, R1, C1, R1C1 in any case.
@@ -118,9 +129,12 @@
         prefix.quoted = true;
         // i is past the closing quote, so subtracting 2 leaves out both quotes.
         std::string_view inner = text.substr(nameStart + 1, i - nameStart - 2);
-        // A quoted prefix may hold a workbook part and a run of sheets; sheet names hold neither.
-        if (!inner.empty() && inner.front() == '[') prefix.external = true;
-        if (inner.find(':') != std::string_view::npos) prefix.threeD = true;
+        // A quoted prefix may hold a workbook part, a folder path before it, and a run of sheets;
+        // sheet names hold none of these. The path may have a drive colon, so ":" marks a run only
+        // behind the workbook part.
+        const size_t sheetsStart = sheetNamesStart(inner);
+        if (sheetsStart > 0) prefix.external = true;
+        if (inner.find(':', sheetsStart) != std::string_view::npos) prefix.threeD = true;
     } else {
         i = skipNameCharacters(text, i);
         if (i == nameStart) return std::nullopt;
